The account rules write the same steps out by hand more than once. The refusal text for a bad name stands in three places, the loaded player is dropped in two, and a profile's device is stored in two. In a transfer, the count, record and clear of failures are each spelled out once for the device and once for the link code. A copy that is missed or altered breaks a rule quietly. Please write each of these steps once, and make the transfer rule easier to follow. Replies, stored rows and limits must stay as they are.

The account rules work today, so I am after their structure and not their results. Several small steps are repeated, and each repetition is a promise that two or three places stay in agreement. Nothing enforces that promise. The clearest case is `TransferAccount`, where every count, record and clear of failures has to be written twice, once with `by_device` and once with `by_code`.

If someone adds a new way for a transfer to fail and records only one of the two subjects, the code still compiles and the reply looks right, but one count falls behind. The same holds for clearing after a success. I want the pair of subjects to be a single thing, so that the rule cannot touch half of it. A small class, `TransferFailures`, fits this: it is built from the database, the udid, the link code and the current time, and it offers `DropExpired`, `Blocked`, `Record` and `Clear`.

I considered keeping the three free functions and adding wrappers that take both strings. That would leave the subjects as loose strings in the rule, and `now` would still travel through every call that counts or records. Since the subjects and the time are fixed for the whole request, holding them as members is simpler. The class stays inside this source file, because the rule is what needs it and no header has to learn about it.

The time window is the second reason for a class. At present `RecentFailures` counts rows with `at > now - kTransferWindow`, while the cleanup in `TransferAccount` deletes rows with `at <= ctx.now - kTransferWindow`. The two conditions are exact complements, but the subtraction is written twice and a comment has to tie them together. I compute the boundary once, as `expired_at_`, and both statements bind that member.

The present comment already gives a good example. At time 1000 a failure recorded at 400 no longer counts and one recorded at 401 does. Under the present lines both subtractions give 400, so the cleanup removes the row from 400 and the count keeps the row from 401. Under the new lines `expired_at_` is 400, the comparisons are still `<=` and `>`, and the outcome is the same.

The order of the database work must not move either. The present condition counts the device first and skips the count for the code when the device has already reached `kMaxTransferFailures`. `std::any_of` over a two-element array in the order device, code stops at the first match, so it behaves the same way. `Record` and `Clear` walk the same array, which keeps the device row ahead of the code row. The SQL texts stay character for character, so prepared statements are still found in the connection's cache by their text.

Reading the link code is a separate job from deciding on a transfer, so I move it to `LinkCodeField`. It returns nothing when the field is absent, empty, longer than nine characters or contains anything but digits, and otherwise returns the number. With `012345678` the present lines produce 12345678 and the subject `code:12345678`. The new function returns 12345678 as well, and the class builds the same subject from it. With ten digits both versions refuse with "link_code must be decimal digits" before any conversion takes place.

One detail there is the order of the two form checks. A request that lacks both fields is told about the link code today, because that test comes first. I keep that order: the link code is read and tested, and only then is the password looked at. The "password missing" reply therefore appears in the same cases as now.

The transfer also stores a device on a profile twice: once to empty the udid of the requester's own profile and once to put the device on the target. Both times the code sets `udid`, sets `updated_at` and calls `SavePlayer`. `StoreDevice` does these three things, with `std::nullopt` standing for a detached profile. The two calls stay in the rule itself, because their order matters: the old profile has to let go of the device before the new one takes it, and the comment that says so should sit next to the calls.

Dropping the loaded player is the next repeated step. `InitLogin` does it after `DeletePlayer`, and the transfer does it after saving the detached profile. Both reset `ctx.player` and set `player_changed` to false, for the same reason: the player is written back after a rule when that flag is set. `ForgetPlayer` holds the two statements and the explanation. In `InitLogin` the reference `p` no longer refers to a live player after the call, just as after the present `reset`, and the next statement returns without using it.

The names are the last case. `InitProfile` and `SetManName` each fetch a field, test it with `ValidName` and refuse it with a sentence that differs only in the field's name. I split this into `NameField`, which gives the name or nothing, and `BadName`, which builds the refusal. For a `manname` of `<b>`, the present lines answer "manname must be 1 to 16 characters, no < >", and `BadName("manname")` assembles that very sentence.

The number in that sentence now comes from `kMaxNameChars` instead of being typed into each literal. The text stays identical as long as that constant is 16, which is what the present messages claim. In `InitProfile` the `playername` is still judged before the `manname`, so a request with two bad names hears about the player's name first. I leave the refusal in `SetPassword` alone, since its sentence is used by that rule only.

I thought about going further and turning the whole transfer into a chain of helpers, including the lookup and the password check. I decided against it. The lambda `fail` is short, and it makes plain that every refusal after the limit is recorded. With the class behind it, its body becomes one call to `Record` and the return. The rule then reads in the order that matters: form, limit, code and password, move.

Tests should pin what must not change. A failed transfer should add one row for the device and one for the code, and a success should remove the rows of both. Five failures on either subject alone should block the next request, and a blocked request should add no row. The boundary at 400 and 401 for time 1000 deserves a case. I would also compare the exact refusal texts for a bad `playername` and a bad `manname`, and check that a transfer from a device with its own profile leaves that profile stored with no udid. The only new include is `<array>`, for the two subjects.

@@ -2,6 +2,7 @@
 // profile, naming the man, the transfer password, deletion and its cancelling,
 // and moving a profile to another device.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "server/error_codes.h"
@@ -44,6 +45,19 @@
   return n >= 1 && n <= kMaxNameChars && !HasControlChar(s) &&
          s.find_first_of("<>") == std::string_view::npos &&
          s.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The name sent in `field`, or nothing when the field is absent or not a valid name.
+std::optional<std::string_view> NameField(const RuleContext& ctx, std::string_view field) {
+  auto name = ctx.Field(field);
+  if (name && !ValidName(*name)) name.reset();
+  return name;
+}
+
+// The refusal that goes with NameField.
+RuleReply BadName(std::string_view field) {
+  return Fail(code::kBadForm, std::string(field) + " must be 1 to " + std::to_string(kMaxNameChars) +
+                                  " characters, no < >");
 }
 
 bool ValidPassword(std::string_view s) {
@@ -116,6 +130,13 @@
   return index;
 }
 
+// Drops the loaded player and clears the flag, so that nothing is written back after the rule. For
+// a player whose row has just been deleted or saved by the rule itself.
+void ForgetPlayer(RuleContext& ctx) {
+  ctx.player.reset();
+  ctx.player_changed = false;
+}
+
 // A successful reply, not a refusal: available 0 is what tells the client that there is no
 // profile. It serves both a device without one and a profile deleted during this login.
 RuleReply NoProfileLogin() {
@@ -129,10 +150,7 @@
   // its due time.
   if (p.is_suicide && p.suicide_at && *p.suicide_at <= ctx.now) {
     DeletePlayer(ctx.db, p.id);
-    // The loaded copy is dropped and the flag cleared so that the deleted player is not written
-    // back after the rule.
-    ctx.player.reset();
-    ctx.player_changed = false;
+    ForgetPlayer(ctx);
     return NoProfileLogin();
   }
   // Runs before the reply is built, so the profile record already shows the balances with today's
@@ -168,12 +186,10 @@
 RuleReply InitProfile(RuleContext& ctx) {
   // This rule is registered to run without a profile, so it has to refuse an existing one itself.
   if (ctx.player) return Fail(code::kWrongState, "this device already has a profile");
-  auto name = ctx.Field("playername");
-  auto manname = ctx.Field("manname");
-  if (!name || !ValidName(*name))
-    return Fail(code::kBadForm, "playername must be 1 to 16 characters, no < >");
-  if (!manname || !ValidName(*manname))
-    return Fail(code::kBadForm, "manname must be 1 to 16 characters, no < >");
+  auto name = NameField(ctx, "playername");
+  if (!name) return BadName("playername");
+  auto manname = NameField(ctx, "manname");
+  if (!manname) return BadName("manname");
   // A code already in use costs one try. After 32 taken codes in a row the request fails and no
   // profile is created.
   for (int i = 0; i < kLinkCodeTries; ++i) {
@@ -189,8 +205,8 @@
 // The man is named once: until then his name is the placeholder the profile
 // was created with.
 RuleReply SetManName(RuleContext& ctx) {
-  auto name = ctx.Field("manname");
-  if (!name || !ValidName(*name)) return Fail(code::kBadForm, "manname must be 1 to 16 characters, no < >");
+  auto name = NameField(ctx, "manname");
+  if (!name) return BadName("manname");
   // A manname other than the placeholder, given at InitProfile, closes this step from the start.
   if (ctx.player->manname != kUnnamedMan) return Fail(code::kWrongState, "the man already has a name");
   ctx.player->manname = std::string(*name);
@@ -232,65 +248,108 @@
   return Ok({{"died_left_time", -1}});
 }
 
-int64_t RecentFailures(Database& db, const std::string& subject, int64_t now) {
-  Statement st = db.Prepare("SELECT COUNT(*) FROM transfer_failures WHERE subject = ? AND at > ?");
-  // A failure exactly as old as the window no longer counts: at time 1000 one from 400 is out and
-  // one from 401 is in. The cleanup in TransferAccount uses the same boundary.
-  st.Bind(1, std::string_view(subject)).Bind(2, now - kTransferWindow);
-  return st.Step() ? st.Int(0) : 0;
-}
-
-void RecordFailure(Database& db, const std::string& subject, int64_t now) {
-  db.Prepare("INSERT INTO transfer_failures (subject, at) VALUES (?, ?)")
-      .Bind(1, std::string_view(subject))
-      .Bind(2, now)
-      .Run();
-}
-
-void ClearFailures(Database& db, const std::string& subject) {
-  db.Prepare("DELETE FROM transfer_failures WHERE subject = ?").Bind(1, std::string_view(subject)).Run();
+// The failed transfers that matter to one request: those of the device it comes from and those of
+// the link code it names. Each of these two subjects has a count of its own.
+class TransferFailures {
+ public:
+  TransferFailures(Database& db, std::string_view udid, int64_t link, int64_t now)
+      : db_(db),
+        now_(now),
+        expired_at_(now - kTransferWindow),
+        subjects_{{"udid:" + std::string(udid), "code:" + std::to_string(link)}} {}
+
+  // Deletes the failures that no longer count, whichever device or code they belong to.
+  void DropExpired() {
+    db_.Prepare("DELETE FROM transfer_failures WHERE at <= ?").Bind(1, expired_at_).Run();
+  }
+
+  // True when either subject has reached the limit.
+  bool Blocked() const {
+    return std::any_of(subjects_.begin(), subjects_.end(),
+                       [this](const std::string& s) { return Recent(s) >= kMaxTransferFailures; });
+  }
+
+  // Counts one more failure against both subjects.
+  void Record() {
+    for (const std::string& subject : subjects_) {
+      db_.Prepare("INSERT INTO transfer_failures (subject, at) VALUES (?, ?)")
+          .Bind(1, std::string_view(subject))
+          .Bind(2, now_)
+          .Run();
+    }
+  }
+
+  // Forgets the failures of both subjects.
+  void Clear() {
+    for (const std::string& subject : subjects_) {
+      db_.Prepare("DELETE FROM transfer_failures WHERE subject = ?").Bind(1, std::string_view(subject)).Run();
+    }
+  }
+
+ private:
+  int64_t Recent(const std::string& subject) const {
+    Statement st = db_.Prepare("SELECT COUNT(*) FROM transfer_failures WHERE subject = ? AND at > ?");
+    st.Bind(1, std::string_view(subject)).Bind(2, expired_at_);
+    return st.Step() ? st.Int(0) : 0;
+  }
+
+  Database& db_;
+  int64_t now_;
+  // A failure exactly as old as the window no longer counts: at time 1000 this is 400, so one from
+  // 400 is out and one from 401 is in.
+  int64_t expired_at_;
+  std::array<std::string, 2> subjects_;  // the device, then the code
+};
+
+// The link code of a transfer request, or nothing when the field is not one to nine digits.
+std::optional<int64_t> LinkCodeField(const RuleContext& ctx) {
+  auto text = ctx.Field("link_code");
+  // The client reads a code it was told succeeded as a decimal number.
+  if (!text || text->empty() || text->size() > 9 ||
+      text->find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // At most nine digits get this far, so the conversion cannot overflow. Leading zeros disappear,
+  // so 012345678 and 12345678 share one failure count.
+  return std::stoll(std::string(*text));
+}
+
+// Saves the profile as held by the device `udid`, or as detached when there is none.
+void StoreDevice(RuleContext& ctx, Player& p, std::optional<std::string> udid) {
+  p.udid = std::move(udid);
+  p.updated_at = ctx.now;
+  SavePlayer(ctx.db, p);
 }
 
 // Checks the form, then the failure limits, then the code and password, and only after that moves
 // the profile. The order matters: a blocked request never reaches the password check.
 RuleReply TransferAccount(RuleContext& ctx) {
-  auto code_text = ctx.Field("link_code");
+  auto link = LinkCodeField(ctx);
+  if (!link) return Fail(code::kBadForm, "link_code must be decimal digits");
   auto password = ctx.Field("password");
-  // The client reads a code it was told succeeded as a decimal number.
-  if (!code_text || code_text->empty() || code_text->size() > 9 ||
-      code_text->find_first_not_of("0123456789") != std::string_view::npos) {
-    return Fail(code::kBadForm, "link_code must be decimal digits");
-  }
   if (!password) return Fail(code::kBadForm, "password missing");
-  // At most nine digits get this far, so the conversion cannot overflow. Leading zeros disappear,
-  // so 012345678 and 12345678 share one failure count below.
-  int64_t link = std::stoll(std::string(*code_text));
-  const std::string by_device = "udid:" + std::string(ctx.udid);
-  const std::string by_code = "code:" + std::to_string(link);
-
-  ctx.db.Prepare("DELETE FROM transfer_failures WHERE at <= ?").Bind(1, ctx.now - kTransferWindow).Run();
+
+  TransferFailures failures(ctx.db, ctx.udid, *link, ctx.now);
+  failures.DropExpired();
   // A blocked request is not recorded as a failure, so repeating it does not lengthen the block.
   // Five failures on either subject are enough, even if the other has none.
-  if (RecentFailures(ctx.db, by_device, ctx.now) >= kMaxTransferFailures ||
-      RecentFailures(ctx.db, by_code, ctx.now) >= kMaxTransferFailures) {
+  if (failures.Blocked()) {
     return Fail(code::kTooManyAttempts, "too many failed transfers; try again later");
   }
   // Every refusal from here on counts against both the device and the code. The limit works only
   // if these rows are kept although the rule answers with a failure.
   auto fail = [&](std::string_view code, std::string msg) {
-    RecordFailure(ctx.db, by_device, ctx.now);
-    RecordFailure(ctx.db, by_code, ctx.now);
+    failures.Record();
     return Fail(code, std::move(msg));
   };
-  std::optional<Player> target = FindPlayerByLinkCode(ctx.db, link);
+  std::optional<Player> target = FindPlayerByLinkCode(ctx.db, *link);
   if (!target) return fail(code::kNoProfile, "unknown link code");
   // An empty hash means that no password was set, and it is refused before VerifyPassword is
   // called.
   if (target->pw_hash.empty() || !VerifyPassword(target->pw_hash, *password)) {
     return fail(code::kWrongPassword, "wrong password");
   }
-  ClearFailures(ctx.db, by_device);
-  ClearFailures(ctx.db, by_code);
+  failures.Clear();
   // The profile is already on this device, so there is nothing to move or save.
   if (target->udid == ctx.udid) return Ok();
   // The requester's own profile is kept, detached from the device; it can be
@@ -298,19 +357,12 @@
   if (ctx.player) {
     // The old profile lets go of the device before the new one takes it, so the two never hold the
     // same udid.
-    ctx.player->udid.reset();
-    ctx.player->updated_at = ctx.now;
-    SavePlayer(ctx.db, *ctx.player);
-    // It was saved just above, so the context is emptied and nothing is written back after the
-    // rule.
-    ctx.player.reset();
-    ctx.player_changed = false;
+    StoreDevice(ctx, *ctx.player, std::nullopt);
+    ForgetPlayer(ctx);
   }
   // A profile holds one udid, so this also takes it away from the device it was on. Its link code
   // and password are left as they were.
-  target->udid = std::string(ctx.udid);
-  target->updated_at = ctx.now;
-  SavePlayer(ctx.db, *target);
+  StoreDevice(ctx, *target, std::string(ctx.udid));
   return Ok();
 }
 
